Once a worker's thread has been joined, a task added to the queue stays there with nobody to run it, and RunNextTask does nothing when called. Make RunNextTask run the first queued task on the calling thread in that situation, so that leftover work can be completed. While the thread is still unjoined, the call should keep having no effect, so the thread and the caller do not run tasks at the same time.

RunNextTask has an empty body, so calling it neither takes an entry from m_tasks nor runs anything. The only code here that pops an entry and runs it is the loop on the background thread. FinishAllTasks ends that thread and joins it, yet addTask is still callable afterwards, and an entry queued at that point has no consumer. The natural call for the owner to make is RunNextTask, and today it returns without touching the queue.

The main decision is when the caller may run a task. The class promises that tasks run one at a time, in the order they were added. If RunNextTask popped an entry while the background thread was busy, two tasks could overlap and that promise would break. I therefore return early while m_thread is joinable, and take over the queue only after the join. Making the loop itself call RunNextTask is tempting, but the joinable test would then stop the loop from running anything. Instead, both share a small file-local function, runEntry, which holds the null checks and the Work_Before, Work, Work_After sequence. The loop keeps its own pop and its unlock before the task runs.

Suppose the thread has been joined and m_tasks holds entries for A and B. At present RunNextTask leaves both entries in place and neither task starts. With the new body, the first call pops A's entry and runs A on the calling thread, leaving m_finished true on A, and the second call does the same for B. A third call finds the queue empty and returns. If the thread has not been joined, the call returns at once and the entries stay for the thread, exactly as now.

The pop happens under m_mutex, but the lock is released before the task runs, so Work can add another task without deadlocking on that mutex. An entry that is null, or that points at a null task pointer, is removed and skipped, which matches what the background loop does. One call may thus consume an entry without running a task, and a caller that wants to drain the queue should loop on ThereIsATask. I do not test m_stop here: after the join the call is an explicit request by the owner, and refusing it would leave such a draining loop spinning forever. Joining from one thread while another calls RunNextTask is not safe, because m_thread itself is read without a lock, so the owner should make both calls from the same thread.

A test should finish a worker, add two tasks, and check that each RunNextTask call runs exactly one of them, in order, on the test's own thread. It should also cover a null entry and an empty queue. Another case should hold the background thread inside a gated task with a second task queued, call RunNextTask, and check that the second task has not started.

@@ -70,7 +70,30 @@
     return !m_tasks.empty();
 }
 
-void qvParallelWorker::RunNextTask() {}
+// Runs the task that a queue entry points at. Called without m_mutex, so that
+// the task may use the queue; a null entry or a null task is skipped.
+static void runEntry(qvParallelWorker_Task** entry) {
+    qvParallelWorker_Task* task = entry ? *entry : nullptr;
+    if (!task) return;
+    task->Work_Before();
+    task->Work();
+    task->Work_After();
+}
+
+// Runs the first queued task on the calling thread, once the worker's thread
+// has been joined. Until then the queue is left to that thread: taking a task
+// from it here could make two tasks run at the same time.
+void qvParallelWorker::RunNextTask() {
+    if (m_thread.joinable()) return;
+    qvParallelWorker_Task** entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tasks.empty()) return;
+        entry = m_tasks.front();
+        m_tasks.pop_front();
+    }
+    runEntry(entry);
+}
 
 void qvParallelWorker::WaitForNewTask() {}
 
@@ -91,11 +114,6 @@
         m_tasks.pop_front();
         lock.unlock();
 
-        qvParallelWorker_Task* task = entry ? *entry : nullptr;
-        if (task) {
-            task->Work_Before();
-            task->Work();
-            task->Work_After();
-        }
+        runEntry(entry);
     }
 }
